`with_contrast` judges a translucent colour as if it were opaque. A faded label can therefore be returned unchanged, although what the user sees over the background falls short of the requested ratio. For translucent colours, the ratio should hold for the colour as it appears over the background, wherever lightness alone can achieve that. Alpha must stay as given, opaque colours must give today's results, and fully transparent ones should come back untouched.

`with_contrast` passes `color` straight to `contrast_ratio`, both in its early return and for each probe in the search. That ratio comes from `relative_luminance` of the two colours, which is documented as the luminance of the opaque value, so alpha never enters the calculation. For a translucent colour the search answers a question about a colour that never reaches the screen. The main window render test already checks a label the other way, by blending it over what lies behind it and requiring at least 4.5.

Take a grey of lightness 0.4 and alpha 0.8 on white, with a ratio of 4.5. Measured as opaque it scores about 5.74, so the present code returns it unchanged. Over white it appears as a grey of 0.52, which scores only about 3.71. Measured after compositing, the early return no longer fires and the search settles at a lightness of about 0.332, where the visible grey just reaches 4.5.

The natural fix is to composite first with `background.blend(color)` and pass the result to `contrast_ratio`. I keep this inside `with_contrast` and do not teach `contrast_ratio` about alpha, because that function is symmetric in its arguments and documented for two opaque colours, so it cannot know which one is on top. Raising alpha would also gain contrast, but the function promises to leave alpha alone. `blend` returns its argument as it is when alpha is 1 or more, so opaque colours follow the same arithmetic as today.

Translucency also affects which end to aim for. The 0.179 threshold is the balance point for opaque black and white, and compositing shifts it slightly. On a grey background of 0.455, whose luminance is about 0.175, the rule picks white. At alpha 0.8 white reaches only about 3.65 there, while black reaches about 3.83, so a ratio of 3.75 is possible only by darkening. I therefore keep the threshold as the first choice and switch ends only when the colour is translucent, the chosen end misses the ratio and the other end meets it. If neither end is enough, the result is still the chosen end: the 0.4 grey at alpha 0.5 on white becomes black and shows about 3.98 against a requested 4.5. A fully transparent colour shows nothing at any lightness, so it is returned as given and not pushed to black or white for no gain.

Tests should pin the 0.4 grey at alpha 0.8 by blending the result over white and checking that it reaches 4.5 within a small tolerance, with alpha unchanged. They should also cover the 0.455 background, the unreachable case, a transparent colour, and an opaque colour that still gets its current result. Callers that pass translucent colours will probably see some of them become darker or lighter, which is the intended effect, but any test that fixes such a colour exactly still has to be checked.

@@ -22,6 +22,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The contrast of `color` as it shows once composited over `background`. An opaque colour is
+// its own composite, so for it this is the plain contrast ratio.
+float shown_contrast(Hsla color, Hsla background) {
+    return contrast_ratio(background.blend(color), background);
 }
 
 }  // namespace
@@ -181,22 +187,31 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Hue, saturation and alpha stay as given. The 0.179 threshold is the background luminance at
-// which black and white contrast equally, about 4.6 to 1.
+// Hue, saturation and alpha stay as given; a translucent colour is measured as it shows over the
+// background. The 0.179 threshold is the background luminance at which opaque black and white
+// contrast equally, about 4.6 to 1.
 Hsla with_contrast(Hsla color, Hsla background, float ratio) {
-    if (contrast_ratio(color, background) >= ratio) return color;
+    // No lightness makes a fully transparent colour show.
+    if (color.is_transparent() || shown_contrast(color, background) >= ratio) return color;
+    const auto contrast_at = [&](float lightness) {
+        Hsla probe = color;
+        probe.l = lightness;
+        return shown_contrast(probe, background);
+    };
     // Toward the end that can reach the ratio: black on a light background, white on a dark one.
     const bool darken = relative_luminance(background) > 0.179f;
-    const float target = darken ? 0.0f : 1.0f;
+    float target = darken ? 0.0f : 1.0f;
+    // Translucency shifts the balance between black and white a little, so close to the threshold
+    // the other end may be the only one that reaches the ratio.
+    if (color.a < 1.0f && contrast_at(target) < ratio && contrast_at(1.0f - target) >= ratio)
+        target = 1.0f - target;
     // Contrast grows steadily as the lightness moves toward that end: halve the step in between.
     float near = color.l, far = target;
-    // Throughout, near misses the ratio and far meets it, unless far is still the untested end.
-    // Twenty halvings shrink the gap below a millionth.
+    // Throughout, near misses the ratio and far meets it, unless far is still the end itself and
+    // the ratio is out of reach. Twenty halvings shrink the gap below a millionth.
     for (int i = 0; i < 20; ++i) {
         const float mid = (near + far) / 2.0f;
-        Hsla probe = color;
-        probe.l = mid;
-        if (contrast_ratio(probe, background) >= ratio) far = mid;
+        if (contrast_at(mid) >= ratio) far = mid;
         else near = mid;
     }
     color.l = far;
